An input script has no way to say that some steps happen several times. Stepping through a long show, or stressing pause and seek, means pasting the same lines over and over, and such scripts are hard to read and easy to miscount. I want to write "repeat COUNT" on one line and "end" on a later one, and have the key steps between them run COUNT times, exactly as if written out. Blocks should nest. A malformed, unclosed, empty or excessively large block, or one containing a dump or trace, should be refused with a message naming the line.

Today parse_input_script makes at most one ScriptStep per line and pushes it onto steps, so a script has at least as many lines as the run it describes has steps. The first word of a step has to be "at" or "after"; anything else fails with the message that a step starts with "at MS" or "after FRAMES". A script that wants 40 presses of right, 30 frames apart, therefore needs 40 identical lines, and changing the spacing means changing all of them.

The smallest useful extension is a block: "repeat COUNT", some steps, "end". I choose two plain lines over a multiplier on a single step because the interesting sequences have more than one step, such as right, a pause, then left. A multiplier would also have to squeeze into the same line as the count and the key, where each word already has a fixed meaning. A block leaves the form of a step line alone.

There are two places where the repetition could happen: in ScriptRunner while frames are reported, or in the parser. Running it live would need a program counter, a stack of remaining passes and new members in the class, which is declared in the header. Expanding during parsing needs none of that, because the result is still a flat vector of ScriptStep. Both callers of due, in the desktop player and in the player session, simply iterate over the steps it returns, so they get repeated steps in the form they already handle.

Expansion also settles the timing rules without inventing any. An "after" step counts frames from the step before it, and in the second pass the step before is the last one of the first pass. Take "at 1000 space", "repeat 3", "after 30 right", "after 10 left", "end". The present code refuses it at line 2 with the message about how a step starts. The new code gives seven steps: the space, then right and left three times. If the space fires on frame 60, the right keys are due on frames 90, 130 and 170, and the left keys on 100, 140 and 180.

An "at" step inside a block deserves a thought, since its time does not move between passes. The test in the runner is now >= step.value together with first or before < step.value, and neither now nor before depends on which step is being tested. Two adjoining "at 2500" steps are therefore both reached in the same frame, and a block holding only "at 2500 t" fires all its passes at once. If the block also waits some frames, the next pass's "at" waits until the show crosses 2500 again, which happens only if the show goes back. That is what the written-out script does, so I keep it and record it in the comment beside the test.

To support nesting I keep a vector of open blocks, each holding its number of passes, the index in steps where it began, and the number and text of its "repeat" line. An "end" closes the innermost one: everything from that index to the current end of steps is appended passes minus one times. An inner block is already expanded when the outer one closes, so the outer block copies the expanded steps and no recursion is needed. The appending has to be a push_back per element with the old end saved first, because vector::insert may not take a range from the vector it inserts into, whereas push_back of one of the vector's own elements is well defined.

The count needs a bound, because parse_count accepts up to 12 digits and a few nested lines multiply quickly. A limit per block would not be enough, since a script can contain many blocks, so I keep one running total of added steps for the whole script and cap it at 100000. Only copies count towards it; a script without blocks meets no new limit. I compare the block's length with the remaining allowance divided by the number of copies, so no product is formed before it is known to fit.

The boundary is worth working through. One step under "repeat 100001" adds exactly 100000 copies and is accepted, while "repeat 100002" is refused. With "repeat 1000" around "repeat 100" around one step, the inner block adds 99 copies and leaves 99901. The outer block needs 999 copies of 100 steps, and 99901 / 999 is 100, so it fits. With an inner count of 101, the outer block is 101 steps long and the quotient is still 100, so it is refused at the outer "repeat" line.

Dumps and traces are the one kind of step I keep out of blocks. Each names a single fixed file, so every pass would name the same file again and all but one of the results would probably be lost. Numbering the files would make the parser rewrite paths that the author typed, which is more surprising than a refusal. A dump placed after the block still captures the outcome of the repetition. The check sits next to the existing one that a dump names one file, and it applies whenever any block is open.

The remaining mistakes each get a reason of their own. A count that is missing, zero or not a number is refused, as is an extra word after the count or after "end". An "end" with no open block is refused where it stands. An empty block, an oversized one and one still open when the text runs out are reported at their "repeat" line, since that is the line the author has to look at. For that the message format must be usable with a line other than the current one, so I take it out of the fail lambda into a small function and have the lambda call it. The resulting text keeps the same shape of line number, reason and line.

Scripts accepted today cannot change meaning, because a line starting with "repeat" or "end" has never been a valid step. Lines that begin with any other unknown word still reach the old check and get the old message. The file's opening comment describes the grammar, so it has to mention blocks as well, and the description of the script language in the header will want the same addition separately.

Tests should compare the steps of a repeated script with those of the same script written out, once for a flat block and once for a nested one. They should pin the refusals together with the line number, especially an unclosed inner block and a block that is empty. The limit should be checked on both sides, with 100001 and 100002 passes of one step. A last case should run a block of "after" steps through ScriptRunner and check the frames on which each pass fires.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into steps, reads the script file under a size cap, and hands steps out in
- * order as frames are reported. Each line is split into whitespace words: "at" or "after", a
- * count, then a command with one file or a key name. ScriptRunner keeps the previous frame's show
- * time and the frame of the last fired step. "at" steps fire when the show crosses their time, and
- * "after" steps count frames from the step before.
+ * order as frames are reported. Each line is split into whitespace words. A step is "at" or
+ * "after", a count, then a command with one file or a key name. The steps between a "repeat COUNT"
+ * line and its "end" are written out COUNT times while parsing, so the runner knows nothing of
+ * blocks. ScriptRunner keeps the previous frame's show time and the frame of the last fired step.
+ * "at" steps fire when the show crosses their time, and "after" steps count frames from the step
+ * before.
  */
 #include "player/input_script.h"
 
@@ -50,10 +52,47 @@
   return false;
 }
 
+// Steps that all "repeat" blocks of one script may add together, beyond those written in it.
+constexpr int64_t max_repeated_steps = 100000;
+
+// A "repeat COUNT" line whose "end" has not come yet.
+struct RepeatBlock {
+  int64_t passes;
+  size_t first_step;  // index of the block's first step
+  int number;         // of the "repeat" line
+  std::string line;   // the "repeat" line as written
+};
+
+Failure line_failure(int number, const std::string& line, const std::string& why) {
+  return Failure{"line " + std::to_string(number) + ": " + why + ": " + line};
+}
+
+// Appends the second and later passes of `block`, whose steps are the last ones of `steps`. Blocks
+// inside it are written out already. `added` counts the steps appended for the whole script.
+Result<void> close_repeat(const RepeatBlock& block, std::vector<ScriptStep>* steps, int64_t* added) {
+  const size_t end = steps->size();
+  const int64_t length = static_cast<int64_t>(end - block.first_step);
+  const int64_t copies = block.passes - 1;
+  if (length == 0) return line_failure(block.number, block.line, "no step to repeat");
+  // Divided rather than multiplied, so that no product is formed before it is known to fit.
+  if (copies > 0 && length > (max_repeated_steps - *added) / copies) {
+    return line_failure(block.number, block.line,
+                        "repeating adds more than " + std::to_string(max_repeated_steps) + " steps");
+  }
+  *added += length * copies;
+  for (int64_t copy = 0; copy < copies; ++copy) {
+    // One by one: vector::insert may not take a range of the vector itself.
+    for (size_t i = block.first_step; i < end; ++i) steps->push_back((*steps)[i]);
+  }
+  return Result<void>{};
+}
+
 }  // namespace
 
 Result<std::vector<ScriptStep>> parse_input_script(const std::string& text) {
   std::vector<ScriptStep> steps;
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+  int64_t added = 0;                // steps appended by closed blocks
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -68,8 +107,25 @@
     ScriptStep step;
     step.text = line;
     const auto fail = [&](const std::string& why) {
-      return Failure{"line " + std::to_string(number) + ": " + why + ": " + line};
+      return line_failure(number, line, why);
     };
+    if (when == "repeat") {
+      int64_t passes = 0;
+      if (!parse_count(value, &passes) || passes == 0) {
+        return fail("not a whole number of 1 or more: \"" + value + "\"");
+      }
+      if (!command.empty()) return fail("\"repeat\" takes one count");
+      blocks.push_back(RepeatBlock{passes, steps.size(), number, line});
+      continue;
+    }
+    if (when == "end") {
+      if (!value.empty()) return fail("\"end\" stands alone on its line");
+      if (blocks.empty()) return fail("\"end\" without a \"repeat\"");
+      const Result<void> closed = close_repeat(blocks.back(), &steps, &added);
+      if (!closed) return closed.failure();
+      blocks.pop_back();
+      continue;
+    }
     if (when == "at") {
       step.when = ScriptStep::When::at_time;
     } else if (when != "after") {
@@ -81,11 +137,16 @@
                   : command == "trace" ? ScriptStep::Kind::trace
                                        : ScriptStep::Kind::dump_presented;
       if (argument.empty() || !extra.empty()) return fail("\"" + command + "\" names one file");
+      // Every pass would name the same file again.
+      if (!blocks.empty()) return fail("\"" + command + "\" cannot stand inside a \"repeat\"");
       step.path = argument;
     } else if (!argument.empty() || !parse_key(command, &step)) {
       return fail("unknown key or command \"" + command + "\"");
     }
     steps.push_back(std::move(step));
+  }
+  if (!blocks.empty()) {
+    return line_failure(blocks.back().number, blocks.back().line, "\"repeat\" without an \"end\"");
   }
   return steps;
 }
@@ -100,7 +161,8 @@
     const ScriptStep& step = steps_[next_];
     // An "at 2500" step fires on a frame at 2510 that follows one at 2480, or on the run's first
     // frame if that is at 2500 or later. If its time has already passed when its turn comes, it
-    // waits until the show crosses it again.
+    // waits until the show crosses it again. Adjoining "at" steps of one time are reached in the
+    // same frame, and so are all passes of a "repeat" block that holds nothing else.
     const bool reached = now >= step.value && (first || before < step.value);
     // last_fired_frame_ starts at 0, so a first "after 30" fires on frame 30. Each "after 0" fires
     // in the same call as the step before, which is why this loops.
